The support sheets are checked under weaker conditions than the focus tests promise. The help sheet with its support rows, its "Ratings, sharing & support" view and the thanks prompt are walked with Tab only in a 1080x762 window, although users also have the 1440x940 one. Their test also activates the window only once, at the start, so another program's window that takes the activation midway can upset the later walks. Please have these three sheets checked at both window sizes, with the main window active at the start of each walk. All existing checks should stay.

The comment above FocusRingsTest promises that every sheet over the main window is walked with Tab at the two window sizes users have. The support sheets do not get that. Their test in SupportFocusRingsTest resizes window_ to 1080 by 762, shows it and runs all three walks there. The list of sizes, kSizes, is a member of FocusRingsTest, and SupportFocusRingsTest derives from MainWindowHarness directly, so it has neither the list nor the helpers beside it. It carries its own shorter copy of the set-up instead.

That copy is also weaker in a second way. The comment on activate says that windows of other test programs on the same display may take the activation meanwhile, and the helper answers with both activateWindow and QApplication::setActiveWindow. The support test calls only setActiveWindow, once, before any sheet is open. Three walks follow, with clicks and processEvents calls between them, and nothing takes the activation back.

This matters because Qt gives the application no focus widget while none of its windows is active. A walk that starts in that state can fail although the sheet draws its rings correctly. A focus test that depends on what else runs on the display is hard to trust, and the rule for avoiding that is already written down in this file.

The cause of both gaps is the same: the set-up lives in one fixture and is copied by hand in the other. I therefore move showWindow, activate and kSizes into a small class, FocusRingsWindow, that derives from MainWindowHarness, and let both fixtures derive from it. FocusRingsTest keeps click and enterStudio, which belong to its own tests. The alternative of adding a second resize and a few more setActiveWindow calls to the support test would leave two versions of the same rule to drift apart again.

For the two sizes, a loop inside the support test looks like the obvious form, but the thanks prompt speaks against it. The test stores 3 Radio sessions and calls radioStarted, which brings the count to 4, the value of radioMilestone in RavellineEngagement. The engagement model probably remembers that a prompt was presented at that count, so a second round over the same store might not raise it again. Keeping the prompt up and resizing the window around it would avoid that, but then the prompt would no longer be seen opening at the second size.

So I put the steps into a fixture method, walkSupportSheets, which takes the size, and call it from two tests. Each test constructs its own fixture, with a fresh in-memory store and a fresh engagement model, and the prompt falls due by the same steps both times. The existing test keeps its name and its 1080x762 window, and a new test covers 1440x940. A parameterised test would also give a fresh fixture per size, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name.

Take the size 1440 by 940 first. At present no support sheet is opened at that size, so a ring that is cut off or missing only there goes unnoticed. With the new test, showWindow receives that size, and the help sheet, the support view and the thanks prompt are each opened and walked in it. For 1080 by 762 the same three walks run as today, in the same order and with the same labels.

Now suppose another window takes the activation after the walk labelled "Help with support". Today the support view and the thanks prompt are then walked in an inactive window, because the only setActiveWindow call is long past. With activate(window_) directly before each expectVisibleFocusAlongTabChain call, the walk starts with the main window active again, and Qt returns the focus to the widget the window remembers. When the window is still active, setActiveWindow with the same window changes nothing, so the ordinary case is unaffected. An activation lost in the middle of a walk is a matter for the walking helper, and I leave that alone.

Two details need care. The order of the base classes in SupportFocusRingsTest stays as it is, with ThanksSupportHarness before the window's class, so the engagement model still outlives the window and its sheets. The assertions inside walkSupportSheets return from that method only, which is harmless because neither test does anything after the call. Since showWindow contains a fatal assertion of its own, I wrap it in ASSERT_NO_FATAL_FAILURE, so that no sheet is opened in a window that never appeared.

The tests should pin down that each of the three sheets shows its focus at every Tab stop in both windows. The labels passed to the walks do not contain the size, so walkSupportSheets sets a SCOPED_TRACE with width and height, and a failure then names the window it happened in. The checks that the help sheet, the support view and the prompt exist, and that the prompt is the top sheet, all stay and now run at both sizes.

@@ -31,10 +31,11 @@
 
 using testing::expectVisibleFocusAlongTabChain;
 
-// Every window of the application and every sheet over the main window, walked with Tab at the
-// two window sizes users have.
-class FocusRingsTest : public ::testing::Test, protected testing::MainWindowHarness {
+// The main window, shown at one of the two window sizes users have and made the active one.
+class FocusRingsWindow : protected testing::MainWindowHarness {
 protected:
+    static constexpr QSize kSizes[] = {{1440, 940}, {1080, 762}};
+
     void showWindow(QSize size) {
         window_.resize(size);
         window_.show();
@@ -47,7 +48,12 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
     }
-
+};
+
+// The main window and the sheets over it, walked with Tab at both window sizes, and the windows
+// beside it. The sheets of the support actions have a fixture of their own below.
+class FocusRingsTest : public ::testing::Test, protected FocusRingsWindow {
+protected:
     // A click as a user's: what the keyboard's moves had shown before it (the style's focus
     // frames) shows no more.
     void click(QAbstractButton* button) {
@@ -64,8 +70,6 @@
         click(window_.findChild<QAbstractButton*>(QStringLiteral("studioTab")));
         ASSERT_TRUE(studio->isStudio());
     }
-
-    static constexpr QSize kSizes[] = {{1440, 940}, {1080, 762}};
 };
 
 // The main window's own controls, in the editor and in Studio mode. The keyboard starts on the
@@ -195,30 +199,35 @@
 // rows, its "Ratings, sharing & support" view, and the thanks prompt.
 class SupportFocusRingsTest : public ::testing::Test,
                               protected testing::ThanksSupportHarness,
-                              protected testing::MainWindowHarness {
+                              protected FocusRingsWindow {
 protected:
     SupportFocusRingsTest() {
         editor_->setSupport(support());
         thanks_ = std::make_unique<ThanksSheet>(*view_, support());
     }
 
+    // Opens each of these sheets in a window of `size` and walks it, the window made active again
+    // before every walk. The thanks prompt falls due from the counts in the store, so each size
+    // has a test, and with it a store, of its own.
+    void walkSupportSheets(QSize size);
+
     std::unique_ptr<ThanksSheet> thanks_;
 };
 
-TEST_F(SupportFocusRingsTest, TheSupportSheetsOpenWithAVisibleFocusAndRingEveryTabStop) {
-    window_.resize(1080, 762);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_, 30'000));
-    QApplication::setActiveWindow(&window_);
+void SupportFocusRingsTest::walkSupportSheets(QSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ASSERT_NO_FATAL_FAILURE(showWindow(size));
     SheetHost* host = SheetHost::of(&window_);
 
     editor_->toolbar()->helpButton()->click();
     HelpSheet* help = editor_->helpSheet();
     ASSERT_NE(help, nullptr);
+    activate(window_);
     expectVisibleFocusAlongTabChain(window_, "Help with support");
     help->supportButton()->click();
     ASSERT_NE(help->communityView(), nullptr);
     QApplication::processEvents();
+    activate(window_);
     expectVisibleFocusAlongTabChain(window_, "Ratings, sharing & support");
     host->dismissAll();
     QApplication::processEvents();
@@ -229,7 +238,18 @@
     engagement_.presentRadioThanks();
     ASSERT_NE(thanks_->view(), nullptr);
     ASSERT_EQ(host->topSheet(), thanks_->view());
+    activate(window_);
     expectVisibleFocusAlongTabChain(window_, "the thanks prompt");
+}
+
+// In the smaller window, where the sheets have the least room.
+TEST_F(SupportFocusRingsTest, TheSupportSheetsOpenWithAVisibleFocusAndRingEveryTabStop) {
+    walkSupportSheets(kSizes[1]);
+}
+
+// And in the larger one.
+TEST_F(SupportFocusRingsTest, TheSupportSheetsShowTheFocusInTheLargerWindowToo) {
+    walkSupportSheets(kSizes[0]);
 }
 
 }  // namespace
